Several engine list window tests can pass although the behaviour they are named after is broken. The focus test sees the close button both times, so a window that always starts there passes. The scroll test reopens the list only after the close box, not after the close button. The list text is read in a single showing. The typing test never has text selected, and the resize test does not check that the window changed size. Please sharpen these tests so that such faults show up, covering both ways of closing for focus and scrolling. The program itself stays as it is.

The tests I am changing share one global window, Form6, and what matters to a user is largely what carries over from one showing to the next. The window is built once, hidden and shown again, and the base class promises that it reopens where the user left it. A test of that promise has to leave the window in a recognisable state, close it, reopen it and look. Some of the present tests go through these motions without making the state recognisable.

The clearest case is focusIsKeptBetweenShowings. It opens the list twice, notes the focused control and expects Button1 both times. Nothing in the loop moves the focus. A window that forgot everything and put the focus on Button1 at each showing would give the same two names, so the test cannot tell keeping the focus from resetting it.

To separate the two, the focus has to be somewhere else when the window closes. I let each showing first record the focused control and then move the focus to a named one: Memo1 in the first showing, Button1 in the second and Button1 again in the third. The recorded names must then be Button1, Memo1, Button1. A window that resets the focus gives Button1 three times and fails. The third showing matters as well, because it shows that the focus can move back and is not stuck on the memo.

The first expected name depends on the state that earlier tests leave behind, as it does today. The present test already expects Button1 in its first showing, so I rely on nothing new there. The last move of the focus is to Button1, so a second pass of the same sequence starts from the same state as the first.

That second pass covers the other way of closing. A user can close the list with its close button or with the close box, while the focus test only ever calls Form6->close(). I give the two ways names, closeWithBox and closeWithButton, and run the sequence once for each. The button is pressed through click(), which does not give it the focus, so the memo can still be the focused control when the window closes through the button. A simulated mouse click could move the focus to the button first and spoil that case.

The scroll test has a similar hole. It scrolls to half of the maximum, closes with the close box, reopens, reads the position, closes with the button, and then compares. Nothing opens the list again after that last closing. Suppose the maximum is 800: the present test sets 400, sees 400 and passes, even if closing with the button sent the list back to the top.

With a third showing the same fault becomes visible. The first showing scrolls to 400 and closes with the box. The second must see 400, then scrolls to a quarter, which is 200, and closes with the button. The third must see 200. If the button reset the position, the third showing would read 0 and the comparison with 200 would fail. The two positions have to differ, because otherwise the value seen in the third showing could be left over from the first closing.

The present guard, set > 0, protects against a maximum so small that half of it is 0. I keep that protection and extend it: the quarter must be above 0 and the half must be above the quarter. Together these also imply that the half is above 0, so nothing checked today is lost. I also keep reading the value back from the bar after setting it, so each comparison uses the position that the bar really took.

I considered using the very end of the list as the second position, since it is an obvious extreme. I decided against it because the maximum of a wrapping text view may be recomputed as lines are laid out, and a test sitting exactly on the limit could then depend on layout details that are not its subject. A quarter is as simple as the half that the test already uses.

The test of the list text reads the memo in one showing only. A window that filled the memo again each time it was shown would pass when its first showing is read, although a user would find every engine twice after reopening. I read the text in two consecutive showings, require the two to be equal, and apply the existing checks on the line count, the first line and the last line to the first of them. The secondary windows make their controls once, so the equality should hold for the program as it stands.

The typing test sends xyz, Delete and Backspace to the memo and compares the text at the end. Nothing is selected at that point, so the most destructive case for an editable view, one key that erases a whole selection, is never tried. I add it after the existing keys by selecting everything and pressing Delete. Afterwards the cursor goes back to the start, which drops the selection so that later tests do not start with a fully highlighted list. I also require the text to be non-empty beforehand, because comparing an empty text with an empty text would prove nothing about the keys.

The resize test asks for 600 by 800 and then checks the rectangles of the memo and the button. If the window refused the new size, nothing would have reason to move and the test would still pass. I record the size before and after and require them to differ. I do not require exactly 600 by 800, since a platform may limit a window to its screen and the point is only that the window really changed. The expected rectangles stay QRect(8, 40, 345, 505) and QRect(120, 568, 113, 33).

In the same test the comparisons run inside the probe, where a failed QCOMPARE returns from the lambda alone, as its comment says. It is clearer to copy the sizes and rectangles into locals and compare them once the window has closed, which is also the rule stated at the head of the file. The comment about returning from the lambda then has no subject and goes. I also put the earlier size back before closing, so the test does not leave an enlarged window behind.

The repeated lookup of Button1 on Form6 becomes closeButton(), next to mainButton(), because both forms have a control of that name and a call should say which one it means. The helpers are static, so the closers can be passed directly as the second argument of openEngineList, which keeps its signature. I leave openEngineList itself alone: it already reports whether the list was modal and is hidden afterwards, and every showing in these tests still goes through that check. Apart from that, what has to be confirmed is a full run in declaration order, because the window's state is shared between the tests.

@@ -3,7 +3,8 @@
  * look, text, focus, scrolling and layout. The behaviour tests go through openEngineList, which
  * runs a probe and then a closer while the window is modal. Values that outlive the showing are
  * copied into locals and compared after the window has closed. Each opening uses the same global
- * Form6, so a test can open it twice and compare what carried over.
+ * Form6, so a test can open it twice and compare what carried over. Focus and scroll position are
+ * checked after both ways of closing, the close button and the close box.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,8 +25,15 @@
 
 private:
     QPlainTextEdit* memo() { return Form6->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
-    // Form1 and Form6 each have a Button1, so the form that is searched decides: here the button
-    // that opens the list, elsewhere the list's own close button.
+    // Form1 and Form6 each have a Button1, so the form that is searched decides: mainButton opens
+    // the list, closeButton is the list's own.
+    static QPushButton* closeButton() { return Form6->findChild<QPushButton*>(QStringLiteral("Button1")); }
+
+    // The two ways to close the list. click() presses the button without giving it the focus.
+    using Closer = void (*)();
+    static void closeWithButton() { closeButton()->click(); }
+    static void closeWithBox() { Form6->close(); }
+
     QPushButton* mainButton() { return Form1->findChild<QPushButton*>(QStringLiteral("Button1")); }
 
     // Clicks "Engine-database", runs `whileOpen` on the modal window, then
@@ -60,7 +68,7 @@
         QVERIFY(memo()->isReadOnly());
         QCOMPARE(memo()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(memo()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-        QCOMPARE(Form6->findChild<QPushButton*>(QStringLiteral("Button1"))->text(), QStringLiteral("close"));
+        QCOMPARE(closeButton()->text(), QStringLiteral("close"));
     }
 
     void opensModallyAtTheTopWithCloseFocused()
@@ -73,15 +81,20 @@
                 scroll = memo()->verticalScrollBar()->value();
                 focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             },
-            [] { Form6->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }));
+            closeWithButton));
         QCOMPARE(scroll, 0);
         QCOMPARE(focused, QStringLiteral("Button1"));
     }
 
     void showsTheWholeList()
     {
-        QString text;
-        QVERIFY(openEngineList([&] { text = memo()->toPlainText(); }, [] { Form6->close(); }));
+        QStringList texts;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(openEngineList([&] { texts << memo()->toPlainText(); }, closeWithBox));
+        }
+        const QString text = texts.at(0);
+        // A list filled again at each showing would have grown.
+        QCOMPARE(texts.at(1), text);
         // The last line ends without a line break, so 865 lines hold 864 breaks and one is added.
         QCOMPARE(text.count(QLatin1Char('\n')) + 1, 865);
         QVERIFY(text.startsWith(QStringLiteral("Mariner\t2-stroke\t20\t1999\t2,25\n")));
@@ -90,63 +103,92 @@
 
     void focusIsKeptBetweenShowings()
     {
-        QStringList focused;
-        for (int i = 0; i < 2; ++i) {
-            // The window's own focusWidget() is the child that gets the focus when the window is
-            // activated, so the answer does not depend on the window being active.
-            QVERIFY(openEngineList(
-                [&] { focused << (Form6->focusWidget() ? Form6->focusWidget()->objectName() : QString()); },
-                [] { Form6->close(); }));
+        for (Closer closer : {closeWithBox, closeWithButton}) {
+            QStringList focused;
+            // Each showing notes the focused control and then sets the focus for the next one, so
+            // a window that always starts on the same control fails.
+            for (const char* next : {"Memo1", "Button1", "Button1"}) {
+                // The window's own focusWidget() is the child that gets the focus when the window is
+                // activated, so the answer does not depend on the window being active.
+                QVERIFY(openEngineList(
+                    [&] {
+                        focused << (Form6->focusWidget() ? Form6->focusWidget()->objectName() : QString());
+                        Form6->findChild<QWidget*>(QString::fromLatin1(next))->setFocus();
+                    },
+                    closer));
+            }
+            QCOMPARE(focused, QStringList({"Button1", "Memo1", "Button1"}));
         }
-        QCOMPARE(focused, QStringList({"Button1", "Button1"}));
     }
 
     void typingChangesNothing()
     {
         const QString before = memo()->toPlainText();
+        QVERIFY(!before.isEmpty());
         QVERIFY(openEngineList(
             [&] {
                 memo()->setFocus();
                 QTest::keyClicks(memo(), QStringLiteral("xyz"));
                 QTest::keyClick(memo(), Qt::Key_Delete);
                 QTest::keyClick(memo(), Qt::Key_Backspace);
+                // With everything selected, one key would empty an editable list.
+                memo()->selectAll();
+                QTest::keyClick(memo(), Qt::Key_Delete);
+                memo()->moveCursor(QTextCursor::Start);  // drops the selection again
             },
-            [] { Form6->close(); }));
+            closeWithBox));
         QCOMPARE(memo()->toPlainText(), before);
     }
 
     void scrollPositionSurvivesReopening()
     {
-        int set = 0;
+        const auto scrollToPart = [this](int divisor) {
+            QScrollBar* bar = memo()->verticalScrollBar();
+            bar->setValue(bar->maximum() / divisor);
+            // Read back from the bar, so the comparison uses the value it really took.
+            return bar->value();
+        };
+        int half = 0;
+        int quarter = 0;
+        int seenAfterBox = -1;
+        int seenAfterButton = -1;
+        QVERIFY(openEngineList([&] { half = scrollToPart(2); }, closeWithBox));
         QVERIFY(openEngineList(
             [&] {
-                QScrollBar* bar = memo()->verticalScrollBar();
-                bar->setValue(bar->maximum() / 2);
-                // Read back from the bar, so the comparison uses the value it really took.
-                set = bar->value();
+                seenAfterBox = memo()->verticalScrollBar()->value();
+                quarter = scrollToPart(4);
             },
-            [] { Form6->close(); }));  // the close box
-        // With a maximum of 0 or 1, half of it is 0 and the comparison below would pass without
-        // any scrolling.
-        QVERIFY(set > 0);
-        int seen = -1;
-        QVERIFY(openEngineList([&] { seen = memo()->verticalScrollBar()->value(); },
-                               [] { Form6->findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }));
-        QCOMPARE(seen, set);
+            closeWithButton));
+        QVERIFY(openEngineList([&] { seenAfterButton = memo()->verticalScrollBar()->value(); }, closeWithBox));
+        // With a very small maximum the positions would be 0 or equal, and the comparisons below
+        // would pass without any scrolling.
+        QVERIFY(quarter > 0);
+        QVERIFY(half > quarter);
+        QCOMPARE(seenAfterBox, half);
+        QCOMPARE(seenAfterButton, quarter);
     }
 
     void resizingMovesNothing()
     {
+        QSize before;
+        QSize after;
+        QRect memoRect;
+        QRect buttonRect;
         QVERIFY(openEngineList(
             [&] {
+                before = Form6->size();
                 Form6->resize(600, 800);
                 QApplication::processEvents();
-                // A failed QCOMPARE returns from this lambda alone, so openEngineList still runs
-                // the closer.
-                QCOMPARE(memo()->geometry(), QRect(8, 40, 345, 505));
-                QCOMPARE(Form6->findChild<QWidget*>(QStringLiteral("Button1"))->geometry(), QRect(120, 568, 113, 33));
+                after = Form6->size();
+                memoRect = memo()->geometry();
+                buttonRect = closeButton()->geometry();
+                Form6->resize(before);
             },
-            [] { Form6->close(); }));
+            closeWithBox));
+        // In a window that kept its size, nothing would have had a reason to move.
+        QVERIFY(after != before);
+        QCOMPARE(memoRect, QRect(8, 40, 345, 505));
+        QCOMPARE(buttonRect, QRect(120, 568, 113, 33));
     }
 };
 
